The size estimate for a list of values is meant to be an upper one, so that callers can refuse an answer before the bus would. A value that is itself a list or a map counts a flat 32 bytes, however much it holds, as do an object path, a wrapped variant and a list of 16-bit, 32-bit or double numbers. The estimate can then fall far below the real message. These values should be charged for their contents, at any depth, even if a small one then counts for less than 32. Strings, byte arrays, string lists, single numbers and still-marshalled values should keep their present estimates.

`wireSize(const QVariantList&)` starts at eight bytes and adds `valueSize()` for each element. `valueSize()` looks at three types only: `QString`, `QByteArray` and `QStringList`. Everything else falls through to `return 32`. That is generous for a number, since a value's signature, its alignment and eight bytes of data fit easily. It is no bound at all for a value that holds other values.

The comment above that return gives a reason for the flat figure: numbers are small, and nested values that a client sent in have already fitted in one message. That holds for a value which is still in its marshalled form. It says nothing about a `QVariantList` or `QVariantMap` that the program builds itself, because no message has ever limited its size. The code does not tell the two apart, so both get 32.

Take a list whose only element is a list of 1000 strings, each 100 ASCII characters long. Today it is estimated at 8 + 32 = 40 bytes, although the text alone is 100000 bytes. With contents counted, each string costs 16 + 8 + 100 = 124, the inner list costs 8 + 124000 = 124008, and the whole comes to 8 + 16 + 124008 = 124032. Other parts of the program compare such sums with a message limit or add them up row by row, so a figure of 40 defeats the check.

For a nested `QVariantList` the right calculation already exists, because `wireSize()` computes exactly the contents of such a list. `valueSize()` can call it and add the same sixteen bytes that it adds for a string. The two functions then call each other, and depth needs no separate handling. As `["ab", 5]` gives 66, `[["ab", 5]]` gives 8 + (16 + 66) = 90 where it gives 40 now. The header already declares `wireSize()`, so the call compiles ahead of its definition.

A `QVariantMap` needs a small helper of its own. On the bus it is an array of key and value pairs, and each pair starts on an eight-byte boundary. I charge eight bytes for the array, then for each pair eight bytes of padding, the key as text and the value through `valueSize()`. A map with the one entry `"a"` to 5 comes to 8 + (8 + 9 + 32) = 57, so a list holding just that map is estimated at 8 + 16 + 57 = 81. The helper and `valueSize()` need each other, so one of them has to be declared first.

The remaining cases follow the same pattern. An object path is marshalled like a string, so `textSize()` of its path fits. A `QDBusVariant` is a value inside a value: it costs sixteen bytes plus whatever its inner value costs. Lists of `qint16`, `qint32` and `double` can go through `fixedSize()`, which charges eight bytes per element. That overestimates the narrower types, but it is the rule already used for those element types.

The built-in types have constant ids, so a `switch` on the type id reads better than a longer chain of repeated `value.metaType().id()` comparisons. The QtDBus types and the number lists have no such constants. For them I compare with `QMetaType::fromType`, which does not depend on when a type was registered. The cases for `QString`, `QByteArray` and `QStringList` keep their present formulas.

I considered simply raising the flat figure, but no constant bounds a list of arbitrary length. I also considered walking a value that arrives as an undecoded `QDBusArgument`. The present reasoning holds for each such value, since it did fit in one message. Charging eight bytes or more for each small element could also make the program refuse a large array that it can send back today. So these values stay at 32, and the comment should say that it means the ones still marshalled.

Some estimates go down. An empty nested list now costs 16 + 8 = 24 instead of 32, and the object path `/` costs 16 + 8 + 1 = 25. Both are still upper estimates: for an empty list the signature takes four bytes, the alignment at most three and the length word four. In the other direction, an answer with large nested contents may now be refused where it was attempted before, and that is the purpose of the estimate. Reading the contents costs time in proportion to their number, much as marshalling them does.

A test should pin 66 for `["ab", 5]` to show that flat lists are unaffected, then 90 for the same list nested once and 81 for the one-entry map. A `QList<qint32>` of three numbers should give 8 + 16 + 8 + 24 = 56 as the only element, and a `QDBusVariant` around 5 should give 8 + 16 + 32 = 56. It is also worth marshalling a few nested values and checking that the estimate is never below the real length.

@@ -1,12 +1,15 @@
 /*
  * Marshals Gadget in the field order of kGadgetSignature and gives upper estimates of message
  * sizes. A string costs eight bytes plus its UTF-8 length; an array costs eight bytes plus eight
- * per fixed-size element. Callers can then refuse an answer before the bus would.
+ * per fixed-size element. A list or map of values costs what its contents cost, at any depth.
+ * Callers can then refuse an answer before the bus would.
  */
 #include "automation/bus_types.h"
 
 #include <QDBusMetaType>
+#include <QDBusVariant>
 #include <QVariant>
+#include <QVariantMap>
 
 namespace mnemora::bus {
 
@@ -46,6 +49,9 @@
 
 namespace {
 
+// Declared ahead because a map holds values and a value may be a map.
+qint64 valueSize(const QVariant& value);
+
 // A string costs its length word, its UTF-8 bytes, the terminator and alignment; fixed-size
 // values at most eight bytes with their alignment.
 qint64 textSize(const QString& text) { return 8 + utf8Size(text); }
@@ -63,11 +69,40 @@
     return 8 + 8 * static_cast<qint64>(values.size());
 }
 
+// A map travels as an array of key and value pairs. Each pair starts on an eight-byte boundary, so
+// it is charged eight bytes of padding on top of its key and its value.
+qint64 mapSize(const QVariantMap& map) {
+    qint64 size = 8;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) size += 8 + textSize(it.key()) + valueSize(it.value());
+    return size;
+}
+
+// The sixteen bytes on top of the contents cover the signature that travels with a value and the
+// alignment after it.
 qint64 valueSize(const QVariant& value) {
-    if (value.metaType().id() == QMetaType::QString) return 16 + textSize(value.toString());
-    if (value.metaType().id() == QMetaType::QByteArray) return 16 + value.toByteArray().size();
-    if (value.metaType().id() == QMetaType::QStringList) return 16 + textsSize(value.toStringList());
-    // Numbers, and nested values a client sent in: those came within one message already.
+    const QMetaType type = value.metaType();
+    switch (type.id()) {
+        case QMetaType::QString:
+            return 16 + textSize(value.toString());
+        case QMetaType::QByteArray:
+            return 16 + value.toByteArray().size();
+        case QMetaType::QStringList:
+            return 16 + textsSize(value.toStringList());
+        case QMetaType::QVariantList:
+            return 16 + wireSize(value.toList());
+        case QMetaType::QVariantMap:
+            return 16 + mapSize(value.toMap());
+        default:
+            break;
+    }
+    // The QtDBus types and the lists of numbers have no constant id to switch on.
+    if (type == QMetaType::fromType<QDBusObjectPath>()) return 16 + textSize(value.value<QDBusObjectPath>().path());
+    if (type == QMetaType::fromType<QDBusVariant>()) return 16 + valueSize(value.value<QDBusVariant>().variant());
+    if (type == QMetaType::fromType<QList<qint16>>()) return 16 + fixedSize(value.value<QList<qint16>>());
+    if (type == QMetaType::fromType<QList<qint32>>()) return 16 + fixedSize(value.value<QList<qint32>>());
+    if (type == QMetaType::fromType<QList<double>>()) return 16 + fixedSize(value.value<QList<double>>());
+    // Numbers, and nested values a client sent in that are still marshalled: those came within one
+    // message already.
     return 32;
 }
 
@@ -93,7 +128,8 @@
 
 qint64 wireSize(const QVariantList& values) {
     // The list's own eight bytes come first, then each value as valueSize() charges it. For ["ab",
-    // 5]: 8 + (16 + 8 + 2) + 32 = 66.
+    // 5]: 8 + (16 + 8 + 2) + 32 = 66. A list inside the list comes back here through valueSize(),
+    // so [["ab", 5]] gives 8 + (16 + 66) = 90.
     qint64 size = 8;
     for (const QVariant& value : values) size += valueSize(value);
     return size;
